The screenshot service test spells out the chunk-by-chunk fetch twice, once for the display buffer and once for the embedded buffer, so a change to how a picture is assembled has to be made in both. State that fetch once, keeping the same requests, order and sizes.

The tool's side of this test fetches two pictures with two loops that do the same thing. Each one asks for chunk n with a command in the upper bits of the mail, reads the shared memory, and appends the chunk to a vector. They differ only in the command, the number of chunks, the size of the last chunk and the destination, f.Xfb or f.Efb. The odd size is buried in the second loop as n == 112 ? 4096 : 8192, which has to agree with the bound of 113 a few lines above it.

I want one local lambda, fetch, that takes the command, the chunk count and the size of the last chunk, and returns the assembled picture. It belongs next to ask and calls it for each mail, so whatever ask does with a reply applies to both pictures as before. A member of the tool class would need ask or its bookkeeping passed in, which is more machinery than one test needs.

I could pass only the picture's total bytes and derive the chunk count, but then 75 and 113 would disappear from the test. Those counts are part of what the service promises, so they stay as literals at the two calls. I also avoid looping until enough bytes have arrived, because a short read of the shared memory could then make the loop ask for chunks past the picture.

The edge case is the last chunk. For the embedded buffer, n = 111 reads 8192 bytes and n = 112 reads 4096, both today and with n + 1 < chunks, which gives 921600 bytes in total. For the display buffer the last size is passed as 8192, so n = 74 still reads a full chunk and the total stays 614400. The mails still run from 0x00020000 to 0x0002004A and then from 0x00030000 to 0x00030070. No new test is needed, since this is test code whose requests and results do not change.

@@ -208,18 +208,20 @@
                                };
                                ask(0x00040000);
                                f.Sizes = tool.Shared(8);
-                               for (uint32_t n = 0; n < 75; ++n)
+                               // A whole picture: chunks of 8192 bytes, the last one of lastSize.
+                               auto fetch = [&](uint32_t command, uint32_t chunks, size_t lastSize)
                                {
-                                   ask(0x00020000 | n);
-                                   const std::vector<uint8_t> chunk = tool.Shared(8192);
-                                   f.Xfb.insert(f.Xfb.end(), chunk.begin(), chunk.end());
-                               }
-                               for (uint32_t n = 0; n < 113; ++n)
-                               {
-                                   ask(0x00030000 | n);
-                                   const std::vector<uint8_t> chunk = tool.Shared(n == 112 ? 4096 : 8192);
-                                   f.Efb.insert(f.Efb.end(), chunk.begin(), chunk.end());
-                               }
+                                   std::vector<uint8_t> picture;
+                                   for (uint32_t n = 0; n < chunks; ++n)
+                                   {
+                                       ask(command | n);
+                                       const std::vector<uint8_t> chunk = tool.Shared(n + 1 < chunks ? 8192 : lastSize);
+                                       picture.insert(picture.end(), chunk.begin(), chunk.end());
+                                   }
+                                   return picture;
+                               };
+                               f.Xfb = fetch(0x00020000, 75, 8192);
+                               f.Efb = fetch(0x00030000, 113, 4096);
                                return f;
                            });
     const tFetched f = RunFramesUntil(side);
